The tests of `rtoch` pass it a string that is exactly as long as the field, so a character written just before or just after the field goes unnoticed. In practice a real is probably placed in the middle of a longer line, where such a character damages the text beside it. The tests should fail when `rtoch` changes anything outside the field it is given, for every value and refused decimal count they already try. They should also cover fields of three characters without decimals, side by side in one row. The field texts and error texts checked today stay checked.

Each test builds a `std::string` of exactly the field's length, fills it with `#`, passes `CharField(text)` to `rtoch` and compares the string with the expected text. That pins down what stands inside the field, but it says nothing about the characters next to it, because the string has none. `CharField` is a view of somebody else's characters, and its `sub` function exists to take a field out of a longer one, so the neighbours matter to whoever composes a line from several fields.

The call with `0.1f` and 10 decimals shows the gap. Today `text` has 20 characters, and the check expects `"       0.1000000015 "`. If `rtoch` put one extra character after the marker, that character would land on the string's terminator. The comparison looks at 20 characters, so it would still succeed. A character written before the first one would fall outside the string's contents altogether, and the comparison would miss it too.

I want the field to sit in the middle of a longer line of `#`, with eight characters of margin on each side. For the same `0.1f` call the line has 36 characters and the field takes indices 8 to 27. A stray character at index 28 then changes the right margin, and one at index 7 changes the left margin; either way a check fails. The 20 characters of the field itself are compared with the same text as before.

The three existing tests all need this, so a small helper, `writtenInLine`, makes the line, calls `rtoch`, checks both margins and returns the field's text. Adding one separate test with a margin would be shorter, but it would guard only the few values chosen for it, while an overrun is likely to depend on the form, the width or the refusal. With the helper, each case in the tables gets the check at no further cost. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a string and the `ASSERT` macros need a function that returns `void`. The margin messages name the side and the value, which helps in the test with many decimals, where there is no scoped trace.

The refusal test keeps its shape: it still checks the error text first, then either `"1.500000 "` or a field of blanks. The blanking is worth guarding as well, since it also writes to the field. A length of 0 needs no special treatment, because `sub(8, 0)` gives an empty field between the two margins, the line is 16 characters of `#`, and it has to stay that way. In the test with many decimals, the second call on `wide` now starts from a fresh line of `#` and no longer from the result of the first call, so leftovers of the first call cannot help it pass.

A margin of `#` is artificial, so I also want one row of real neighbouring fields. The narrowest field is the interesting one: `rtoch` refuses a length below NDEC+3, so without decimals three characters is the smallest length it accepts. Two positions hold the number and the third holds the marker. `9.0f` gives `"9. "`, which fills both positions, and `0.0f` gives `"0.*"`. For `-9.0f` there is no place for the sign, and `2.0e6f` has too many digits; the exponent form does not fit in two positions either, so they give `"-* "` and `"+* "`.

The order of the calls matters in that row. I fill the first field, then the last, then the two in between, and compare all 12 characters after each call. After the first call the row is `"9. #########"`, and at the end it is `"9. -* 0.*+* "`. The zero goes in last, between two fields that already hold text, so a write beyond either of its ends would damage a real result. One error text serves the four calls and has to be blank at the end.

Nothing about `rtoch` itself changes, and I expect the checks to hold with it as it stands, since its description promises text within the given length only. The comment that opens the tests lists what they cover, so it should mention the characters around the field too.

@@ -1,6 +1,7 @@
 // A real into a fixed width: the fixed and exponent forms, the choice
 // between them, rounding, the marker position, the text for a value that
-// fits neither form, and the refused decimal counts.
+// fits neither form, the refused decimal counts, and the characters on both
+// sides of the field, which stay as they are.
 #include "services/real_text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 namespace {
 
 class RealText : public testing_support::CapturedRunTest {};
+
+// Writes R with rtoch into a field of LENGTH characters in the middle of a
+// line of '#' and returns the field's text. The characters on both sides of
+// the field must stay.
+std::string writtenInLine(float r, int ndec, std::size_t length, CharField e) {
+    const std::string margin(8, '#');
+    std::string line = margin + std::string(length, '#') + margin;
+    rtoch(r, ndec, CharField(line).sub(margin.size(), length), e);
+    EXPECT_EQ(line.substr(0, margin.size()), margin) << "before the field of " << r;
+    EXPECT_EQ(line.substr(margin.size() + length), margin) << "after the field of " << r;
+    return line.substr(margin.size(), length);
+}
 
 TEST_F(RealText, WritesTheFixedOrTheExponentForm) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -72,25 +85,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string text(c.text.size(), '#');
         FixedString e = newErrorText();
-        rtoch(c.r, c.ndec, CharField(text), e);
-        EXPECT_EQ(text, c.text) << c.r;
+        EXPECT_EQ(writtenInLine(c.r, c.ndec, c.text.size(), e), c.text) << c.r;
         EXPECT_EQ(e.trimmed(), "");
     }
     EXPECT_EQ(cap.out(), "");
 }
 
+TEST_F(RealText, FillsTheNarrowestFieldsSideBySide) {
+    // Three characters, no decimals: a digit, the point and the marker.
+    std::string row(12, '#');
+    FixedString e = newErrorText();
+    rtoch(9.0f, 0, CharField(row).sub(0, 3), e);
+    EXPECT_EQ(row, "9. #########");
+    rtoch(2.0e6f, 0, CharField(row).sub(9, 3), e);
+    EXPECT_EQ(row, "9. ######+* ");
+    rtoch(-9.0f, 0, CharField(row).sub(3, 3), e);  // no place for the sign
+    EXPECT_EQ(row, "9. -* ###+* ");
+    rtoch(0.0f, 0, CharField(row).sub(6, 3), e);  // between two written fields
+    EXPECT_EQ(row, "9. -* 0.*+* ");
+    EXPECT_EQ(e.trimmed(), "");
+}
+
 TEST_F(RealText, ManyDecimalsShowTheExactValue) {
-    std::string text(20, '#');
     FixedString e = newErrorText();
-    rtoch(0.1f, 10, CharField(text), e);
-    EXPECT_EQ(text, "       0.1000000015 ");
+    EXPECT_EQ(writtenInLine(0.1f, 10, 20, e), "       0.1000000015 ");
     // More decimals than the exact value has: zeros.
-    std::string wide(200, '#');
-    rtoch(1.0f, 170, CharField(wide), e);
+    std::string wide = writtenInLine(1.0f, 170, 200, e);
     EXPECT_EQ(wide, std::string(27, ' ') + "1." + std::string(170, '0') + " ");
-    rtoch(1.0e-45f, 170, CharField(wide), e);  // the smallest real above 0
+    wide = writtenInLine(1.0e-45f, 170, 200, e);  // the smallest real above 0
     // 2^-149: 44 zeros after the point, then its 105 further digits, the
     // last a 5, then zeros.
     EXPECT_EQ(wide.substr(26, 47), " 0." + std::string(44, '0'));
@@ -114,9 +137,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length * 100 + c.ndec);
-        std::string text(c.length, '#');
         FixedString e = newErrorText();
-        rtoch(1.5f, c.ndec, CharField(text), e);
+        const std::string text = writtenInLine(1.5f, c.ndec, c.length, e);
         EXPECT_EQ(e.trimmed(), c.error);
         if (c.error.empty()) {
             EXPECT_EQ(text, "1.500000 ");
